The tests of the launcher's refusals stop once the refusal itself is checked: the old values are back, and in some places an enable flag is still set. None of them makes another choice afterwards, so a link list, device-address list or Wireless ADB button that went dead after refusing once could pass unnoticed. Please have the refusal tests for an unregistered link, a refused link, a refused device address, a refused adb device address and a Wireless ADB click off the adb link also show that the same control still responds properly to the next choice.

The refusal tests end at the moment the launcher has said no. For the unregistered link the last checks are that `comm_limit` is still 42, that `links_switched` is empty and that `link_switch_enabled` is true. For the refused link the last check is that the communication object still reports type 0. Those are the right things to check about the refusal, but they say little about the control afterwards, and a user who is refused will normally just choose again.

The comment in the unregistered case already states the intention: the refusal must not leave the switch blocked for the next choice. The check below it reads one flag, though, and a flag is only one way in which a list can be blocked. Any other state that a refusal leaves behind, such as a wrong remembered link name, would not show there. Making the next choice tests the promise directly, whatever the launcher uses internally.

For the unregistered name I choose "UART" next. It has kind 4 and a limit of 800, so both numbers differ from the starting link's, whereas SPI would leave the limit at 42 and prove less. The expected log line is a switch from "IIC" to "UART". That also pins down that the refused name never became the link the launcher believes it is on. The communication object takes the new type later than the launcher's own fields, so that comparison polls for up to 10 seconds.

For the refused link I take the reason away and choose "WIN" again, the very link that was turned down. Suppose the launcher kept ignoring the list after putting it back. Under the present lines the type is 0, as expected, and the test passes. Under the new lines `link_kind` would still be 0 where 5 is expected, so the test fails. With a working launcher the list shows "WIN", the limit is 800 and `links_switched` holds the single entry 5. That single entry also confirms that the earlier refusal was not recorded late. I make this choice after the existing `settle`, so the check that nothing was sent for the refused switch keeps its meaning.

The device address follows the same pattern. After the refusal of "0x35" the present lines check that `device_addr_switches` is still 1 and that `device_addr_enabled` is true. I then clear the reason and choose "0x35" once more. The parameter `dev_addr` has to become 0x35, the count has to become 2, and the log has to hold exactly one line, from "0x2C" to "0x35". The "from" part matters: if a refusal left the refused text behind as the address in effect, the list could look right while this line named the wrong origin.

On the adb link the address is handled differently, because acceptance is only seen in a log line that arrives later. A refused row today ends with the success line being absent. I let the refused rows go on with the command word "qvcmd" under `adb_type` 1, which is the QCom type. For the word "a;reboot", the present lines establish only that the switch is counted, that the line calling the word invalid is logged and that its success line is missing. The new ones also wait for the success line for "qvcmd" and for a second counted switch. The row without an MTK device cannot get a valid folder, so it changes to the QCom type for its next choice, just as the test already sets the type by hand for each row.

I leave the accepted row out of that step. Sending "qvcmd" twice would ask what the launcher does with an unchanged address, which is a different question and one I have no firm expectation for. The condition on `accepted` keeps it away. The existing checks that `dev_addr` stays 0x34 and that the list stays enabled come after the new step, so they now cover the second address as well.

The Wireless ADB button has no reason I can clear. Off the adb link it always refuses, and clicking it on an adb link without a device would bring in behaviour that this test is not about. What can be shown is that a second click is handled like the first: it is logged and refused again, with `wifi_connecting` false and no dialog. If the first click left the button busy, the second would probably log something else or nothing, and comparing the whole log catches either. I give the two expected lines a name, since they are now compared twice.

I considered one separate test that runs through all the controls after a refusal. It would have to set up every refusal again, and a failure would be further from its cause. Extending each case keeps the refusal and the following choice side by side, and each starts from a state that the preceding checks have just confirmed.

Except in the adb device address rows, which search the log for a line, clearing the log before each further choice matters, because otherwise the refusal's own lines would come first and the comparisons would look at the wrong line. No present check is dropped or loosened, and nothing outside these tests has to change. The expectations use the same message forms and link numbers that the launcher already gives for ordinary switches.

@@ -186,6 +186,16 @@
     QVERIFY(launch->links_switched.isEmpty());
     // The refusal must not leave the switch blocked for the next choice.
     QVERIFY(launch->link_switch_enabled);
+
+    // The next choice is taken, and it starts from IIC: the refused name never became the link.
+    fixture->log.clear();
+    launch->cmb_comm_mode->setCurrentText("UART");
+    QCOMPARE(fixture->log.lines().first(), QStringLiteral("0 Switched communication from \"IIC\" to \"UART\"."));
+    QCOMPARE(launch->link_name, QStringLiteral("UART"));
+    QCOMPARE(launch->link_kind, 4);
+    QCOMPARE(launch->comm_limit, quint16(800));
+    QCOMPARE(launch->links_switched, QList<int>({4}));
+    QTRY_COMPARE_WITH_TIMEOUT(launch->comm->get_comm_type(), 4, 10000);
 }
 
 void TestLinkControl::refused_link_switch_goes_back_once()
@@ -207,6 +217,17 @@
     // compared next.
     QVERIFY(fixture->settle());
     QCOMPARE(launch->comm->get_comm_type(), 0);
+
+    // Without the reason the same choice is taken: going back to IIC did not leave the list dead.
+    fixture->log.clear();
+    launch->refuse_link.clear();
+    launch->cmb_comm_mode->setCurrentText("WIN");
+    QCOMPARE(launch->cmb_comm_mode->currentText(), QStringLiteral("WIN"));
+    QCOMPARE(fixture->log.lines().first(), QStringLiteral("0 Switched communication from \"IIC\" to \"WIN\"."));
+    QCOMPARE(launch->link_kind, 5);
+    QCOMPARE(launch->comm_limit, quint16(800));
+    QCOMPARE(launch->links_switched, QList<int>({5}));
+    QTRY_COMPARE_WITH_TIMEOUT(launch->comm->get_comm_type(), 5, 10000);
 }
 
 void TestLinkControl::controls_do_nothing_before_start_up()
@@ -247,6 +268,16 @@
     // counts.
     QCOMPARE(launch->device_addr_switches, 1);
     QVERIFY(launch->device_addr_enabled);
+
+    // Without the reason the same address is taken, and the switch starts from 0x2C, the address
+    // that stayed in effect.
+    fixture->log.clear();
+    launch->refuse_device_addr.clear();
+    launch->cmb_device_addr->setCurrentText("0x35");
+    QCOMPARE(launch->cmb_device_addr->currentText(), QStringLiteral("0x35"));
+    QCOMPARE(launch->adapter_params.value("dev_addr"), quint16(0x35));
+    QCOMPARE(fixture->log.lines(), QStringList({"0 Switched device address from \"0x2C\" to \"0x35\"."}));
+    QCOMPARE(launch->device_addr_switches, 2);
 }
 
 void TestLinkControl::status_widgets_show_what_they_are_told()
@@ -597,6 +628,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(fixture->log.has(line), 10000);
     // The success line must be there for an accepted address and missing for a refused one.
     QCOMPARE(fixture->log.has(QStringLiteral("0 Set adb access device address to: %1.").arg(text)), accepted);
+    if (!accepted) {
+        // A good address after the refused one is taken. It is a command word of the QCom type in
+        // both refused rows, as that type needs no matched device.
+        launch->adb_type = 1;
+        launch->device_addr_on_changed(QStringLiteral("qvcmd"));
+        QTRY_COMPARE_WITH_TIMEOUT(launch->device_addr_switches, 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture->log.has("0 Set adb access device address to: qvcmd."), 10000);
+    }
     // The jobs' device address is the bridge's, untouched by adb.
     QCOMPARE(launch->adapter_params.value("dev_addr"), quint16(0x34));
     QVERIFY(launch->device_addr_enabled);
@@ -672,10 +711,17 @@
 {
     // The launcher is still on IIC here. The click is logged, then refused without a dialog, and
     // wifi_connecting must not stay set.
+    const QStringList refused({"0 Clicked the \"Wireless ADB\" button.",
+                               "1 Failed to connect to wireless ADB: unsupported communication mode."});
     launch->wifi_on_clicked(true);
-    QCOMPARE(fixture->log.lines(), QStringList({"0 Clicked the \"Wireless ADB\" button.",
-                                                "1 Failed to connect to wireless ADB: unsupported communication "
-                                                "mode."}));
+    QCOMPARE(fixture->log.lines(), refused);
+    QVERIFY(!launch->wifi_connecting);
+    QVERIFY(seam->asked.isEmpty());
+
+    // The button is not left busy: a second click gets the same answer as the first.
+    fixture->log.clear();
+    launch->wifi_on_clicked(true);
+    QCOMPARE(fixture->log.lines(), refused);
     QVERIFY(!launch->wifi_connecting);
     QVERIFY(seam->asked.isEmpty());
 }
